A block read is sent to the instrument a single time. If that one reply is missing or damaged, the read fails, and the link error it records stays set, although asking again would often succeed. On a noisy line, users should be able to set the environment variable LINK_BLOCK_READ_REPEATS to the number of times a block read may be asked again, up to 5. A read that then succeeds should leave no link error and no log entry. With the variable unset or not a valid number, behaviour stays as it is. Other commands are still sent once.

Exchange currently makes one attempt per request. It calls SendPacket once and ReceiveReply once, and if ReceiveReply returns false it calls SetLinkError(kNoValidReply) and returns false. For a block read, that means one damaged or missing reply decides the outcome, even though reading the same memory again is normally harmless.

The cost is higher than one failed call, because the link error is sticky. SetLinkError stores the code in g_link.linkError, and the comment there says that no success path in the engine clears it. A caller that simply repeated the read after a failure would get its bytes, but the error from the first attempt would still be set. The memory transfer code reports success by comparing linkError with kNoError, so a later good read does not repair that state.

This is why the repetition has to sit inside Exchange, before SetLinkError is called. ExchangeInto looks like a natural place, since it copies a reply into the caller's buffer, but by the time Exchange returns false to it, the error is already logged and recorded. Clearing linkError there would be worse, because it could also wipe an older error that belongs to an earlier request. Exchange should therefore report only the outcome of the last attempt.

I restrict the repetition to requests whose command byte is kBlockReadCommand. A missing reply does not show whether the instrument carried out the request; perhaps only the answer was lost. Repeating a block read asks for the same bytes again, whereas repeating a command that stores or inserts something could do it twice. A block write with the same data might also be safe, but that depends on the memory being written, so it keeps its single attempt.

The behaviour should be opt-in. The timing matters to users: the serial transport allows roughly ten seconds for a reply, so an instrument that is switched off would make a block read with one repeat take about twice as long to fail. An environment variable fits, because the public functions keep their signatures and existing programs need no rebuild to benefit. If LINK_BLOCK_READ_REPEATS is not set, the repeat count is 0 and Exchange makes exactly one attempt, as now.

The value needs careful reading. I parse it with std::strtol in base 10 and require that at least one digit is consumed and that nothing follows the number. "2" gives two repeats, while "two", "2x", an empty value and "-1" all give 0. A value above 5 is reduced to 5, so "100" gives five repeats, which means six attempts in total. Without that ceiling, a typing mistake could keep a caller waiting for a very long time. An overflowing number also ends up at 5, because strtol then returns the largest long.

Repeating a request is not just a matter of calling SendPacket again, because ReceiveReply writes into the same g_link.packet that holds the request. Take a block read of 4 bytes at address 0x20008000. The memory transfer code puts the command, a four-byte address and a two-byte length into the packet, so the request is 01 20 00 80 00 00 04 and writePosition is 7. If a failing reply has already stored AA 55 at the front, sending the packet again would transmit AA 55 00 80 00 00 04, which is a different command. I therefore copy the writePosition bytes to a local array before the first attempt and restore them before each repeat. The copy is made only when at least one repeat is allowed.

Stale input also matters. After a failed reply, the rest of a damaged answer may still be waiting in the input, and the next attempt could read it as the start of its own reply. SetLinkError already calls DrainInput for this reason, probably, so I call the same function before each repeat. An answer that arrives even later could still be taken for the next reply, but it would answer the same read request, so the risk is small.

Only kNoValidReply leads to another attempt. A false result from SendPacket means that the request did not go out, for example because it was refused or the link is not usable, and asking again at once is unlikely to help. It ends the request with kSendFailed, as now. If the first attempt gets no valid reply and the send of the repeat fails, the recorded code is kSendFailed, since that is how the last attempt ended.

With these rules, the example read behaves as follows when the first reply is damaged and the second is good. Today Exchange logs error 6, stores it in linkError and returns false after one send. With the variable set to "1", the same seven bytes go out twice, Exchange returns true, linkError keeps its previous value and no log entry is written. If both replies are bad, Exchange calls SetLinkError once with code 6, not once per attempt. ExchangeInto needs no new logic, since it copies from packet only after Exchange has succeeded.

To keep Exchange readable, I move the send and receive pair into a helper in the unnamed namespace that returns a LinkError, with kNoError for success. The loop then only has to compare that result. Two comments need care. The opening comment says that every failure goes through SetLinkError, which would be false for an attempt that is repeated, so it should speak of failed requests and explain the exception. The comment about the sticky code should say why Exchange waits for the last attempt.

A test should use a transport that spoils the first reply and answers the second. It should pin down that both transmitted requests are identical, that the returned bytes are those of the second reply and that linkError stays kNoError. Further cases should check that an unset or malformed variable gives a single send, that "100" gives six attempts when no reply ever arrives, and that a block write is sent once even when the variable is set. Each test has to restore the environment afterwards, because the variable is read afresh for each block read.

@@ -3,11 +3,14 @@
  * BeginRequest puts the command byte in packet[0], and PutValue appends each argument big-endian
  * from value. Exchange sends the packet, reads the reply into the same buffer and folds the result
  * back into value. Because packet, value and writePosition are shared, one request must finish
- * before the next begins. Every failure goes through SetLinkError, which logs it and records the
- * code.
+ * before the next begins. Every failed request goes through SetLinkError, which logs it and records
+ * the code.
+ * A block read without a valid reply can be sent again before it counts as failed. The environment
+ * variable LINK_BLOCK_READ_REPEATS sets how often; without it, each request is sent once.
  */
 #include "engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "command_table.h"
@@ -18,7 +21,32 @@
 namespace quillsan {
 namespace {
 
+// Holds the number of times a block read may be sent again after a missing or damaged reply.
+constexpr const char* kBlockReadRepeatsVariable = "LINK_BLOCK_READ_REPEATS";
+
+// Each attempt can wait for the full reply time-out, so larger settings are reduced to this.
+constexpr int kMaxBlockReadRepeats = 5;
+
 LinkState g_link;
+
+// Reads the setting afresh for each block read. "2" gives 2 and "100" gives the maximum; unset,
+// negative or malformed text such as "2x" gives 0.
+int BlockReadRepeats() {
+    const char* text = std::getenv(kBlockReadRepeatsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 0) return 0;
+    return repeats > kMaxBlockReadRepeats ? kMaxBlockReadRepeats : static_cast<int>(repeats);
+}
+
+// Sends the packet and waits for its reply a single time. Returns the failure without recording
+// it, so that Exchange can decide whether to try again.
+LinkError ExchangeOnce(std::uint8_t command, std::size_t replyLength) {
+    if (!SendPacket(g_link.packet, g_link.writePosition)) return kSendFailed;
+    if (!ReceiveReply(g_link.packet, command, replyLength)) return kNoValidReply;
+    return kNoError;
+}
 
 }  // namespace
 
@@ -67,12 +95,23 @@
 bool Exchange(std::size_t replyLength) {
     // Saved here because the reply overwrites the packet buffer.
     const std::uint8_t command = g_link.packet[0];
-    if (!SendPacket(g_link.packet, g_link.writePosition)) {
-        SetLinkError(kSendFailed);
-        return false;
+    // Only block reads are repeated: the instrument may have carried out a request whose reply was
+    // lost, and any other command could then take effect twice.
+    int repeatsLeft = command == kBlockReadCommand ? BlockReadRepeats() : 0;
+    std::uint8_t request[kPacketBufferBytes];
+    if (repeatsLeft > 0) std::memcpy(request, g_link.packet, g_link.writePosition);
+
+    LinkError result = ExchangeOnce(command, replyLength);
+    // A failed send is not repeated; only a missing or damaged reply is.
+    while (result == kNoValidReply && repeatsLeft > 0) {
+        --repeatsLeft;
+        // Drop what is left of the bad reply, and restore the request it may have overwritten.
+        DrainInput();
+        std::memcpy(g_link.packet, request, g_link.writePosition);
+        result = ExchangeOnce(command, replyLength);
     }
-    if (!ReceiveReply(g_link.packet, command, replyLength)) {
-        SetLinkError(kNoValidReply);
+    if (result != kNoError) {
+        SetLinkError(result);
         return false;
     }
     // Block transfers leave their bytes in packet for the caller, as ExchangeInto copies them;
@@ -87,6 +126,7 @@
 }
 
 bool ExchangeInto(std::uint8_t* buffer, std::size_t length) {
+    // After a repeated block read, packet holds the reply of the attempt that succeeded.
     if (!Exchange(length)) return false;
     std::memcpy(buffer, g_link.packet, length);
     return true;
@@ -113,7 +153,8 @@
     WriteLogEntryF(kLogNameLower, "Link error #%d in function %d @%s\r\n", code,
                    g_link.currentCommand, timestamp);
     DrainInput();
-    // The code stays set: no success path in this engine clears it.
+    // The code stays set: no success path in this engine clears it. Exchange therefore reports a
+    // repeated block read only after its last attempt has failed.
     g_link.linkError = code;
 }
 
